The tests for refused panels and refused shots hold the shot lock for one reason only, a shot that has not ended. The lock can also be held while a clear is exploding. A controller that forgot that reason would still pass. The settings and shop panels and the firing of a shot should each be checked against both reasons. It should also be checked that the settings panel stays shut when one of two held reasons ends, whichever ends first, and that it opens once both have ended. Failure messages should say which reason was held.

The shot lock is a set of reasons, not a single switch. ShotLock has two of them, LOCK_SHOT and LOCK_CLEARING. Its contract is that firing and the level's panels wait while any reason is held, and that each reason is held and released on its own. The present checks hold and release LOCK_SHOT in both places, so half of that contract is never exercised from the controller's side.

The gap matters because the wrong code would be easy to write. Suppose the panel check asked heldFor(bh::LOCK_SHOT) instead of held(). Under the present lines, the tap during LOCK_SHOT is refused, the lock is released, and the test goes on without noticing. With both reasons tried in turn, the second pass holds LOCK_CLEARING, such a check lets the panel open, and tap returns true where false is expected.

The same reasoning applies to firing. Take a level that starts with 20 shots. Today one shot is refused under LOCK_SHOT and the count stays at 20, then the same shot after the release brings it to 19. With the new lines two shots are refused, one per reason, and the count must read 20 after each. The free shot that follows still has to bring it to exactly 19, so it keeps proving that the lock was the obstacle.

I put the reasons in a small table beside kPanels, because this code already pairs a thing to try with the words to print for it. Each entry holds the reason and a phrase such as "a clear still explodes". The phrase matters once the checks run in a loop: without it, a failure would point at one line and leave open which reason was held. Copying the three lock lines for LOCK_CLEARING would also work, but both tests would then carry their own list of reasons, and the lists could drift apart.

Trying each reason alone does not settle what happens when they overlap. If a shot ends while its clear is still exploding, one reason goes and the other stays, and a lock treated as a plain flag would come free too early. So I want a separate test that holds both reasons, releases all but one, and expects the panel to stay shut. It then releases the last reason and expects the panel to open. Running this once for each reason as the one left over covers both orders of release.

That test has to close the panel after each successful opening, because the next pass begins with a refusal that must come from the lock. An open panel, or a game still in its panel state, would cause a refusal by itself and hide a fault in the lock. The existing closePanel helper is meant for this. I use only the first panel there, because the overlap concerns the lock, while the loop in the existing panel test already tries both reasons with every entry of kPanels.

In the existing panel test, each obstacle is set up alone and lifted before the next. The loop keeps to that rule, since each reason is released before the following one is held, so the comment there stays true. In the firing test the loop sits after the 0.6 s wait and before the free shot, so the comment about the same shot with the lock released stays true as well. The extra refused taps and shots add a little simulated time. The board is already at rest by then, so this probably has no effect on the later checks.

One limit is that the test holds the reasons by hand instead of letting a real clear run. I prefer that here, because a real clear would also change the board and perhaps drop a dragon, and a refusal could then have several causes. What these checks should pin down is how the controller answers to the lock. Whether the clear sequence takes and returns its reason at the right moments is a question for the board's own tests.

@@ -227,6 +227,16 @@
 const PanelCase kPanels[] = {{"settings", &bh::GameController::tapSettingBt, &bh::GameController::settingView},
                              {"shop", &bh::GameController::tapShopBt, &bh::GameController::shopView}};
 
+// Ties a reason for holding the shot lock to the words a failed check prints, so that panels and
+// shots are tried against the same list.
+struct LockCase {
+  bh::SHOT_LOCK_REASON reason;
+  const char* what;
+};
+
+const LockCase kLocks[] = {{bh::LOCK_SHOT, "a shot still resolves"},
+                           {bh::LOCK_CLEARING, "a clear still explodes"}};
+
 // Adds made-up panels and a checked tap to the level fixture. A test gives the controller a panel,
 // taps, and must close the panel again before another can open.
 struct PanelFixture : LevelFixture {
@@ -281,9 +291,11 @@
     bh::GameObject* panel = givePanel(p);
     // From here each obstacle is set up alone and lifted again before the next, so every refusal
     // has a single cause.
-    bh::service<bh::MatrixCore>()->waitForAnimation.hold(bh::LOCK_SHOT);
-    EXPECT_FALSE(tap(p, panel)) << p.name << " during a shot";
-    bh::service<bh::MatrixCore>()->waitForAnimation.release(bh::LOCK_SHOT);
+    for (const LockCase& lock : kLocks) {
+      bh::service<bh::MatrixCore>()->waitForAnimation.hold(lock.reason);
+      EXPECT_FALSE(tap(p, panel)) << p.name << " while " << lock.what;
+      bh::service<bh::MatrixCore>()->waitForAnimation.release(lock.reason);
+    }
 
     // A freed dragon in flight is a copy placed under the target icon, so making one there by hand
     // is enough to block the buttons.
@@ -328,6 +340,24 @@
   }
 }
 
+// The lock comes free with its last reason, whichever of them that is.
+TEST_F(PanelFixture, panelsStayShutUntilTheLastLockReasonEnds) {
+  playLevel(51);
+  bh::GameObject* panel = givePanel(kPanels[0]);
+  auto& shotLock = bh::service<bh::MatrixCore>()->waitForAnimation;
+  for (const LockCase& left : kLocks) {
+    // Holds every reason, then releases all but one, as when a shot ends before its clear does.
+    for (const LockCase& lock : kLocks) shotLock.hold(lock.reason);
+    for (const LockCase& lock : kLocks)
+      if (lock.reason != left.reason) shotLock.release(lock.reason);
+    EXPECT_FALSE(tap(kPanels[0], panel)) << left.what;
+    shotLock.release(left.reason);
+    EXPECT_TRUE(tap(kPanels[0], panel)) << "free again after: " << left.what;
+    // Closed for the next pass, whose refusal must come from the lock and not from an open panel.
+    closePanel(panel);
+  }
+}
+
 TEST_F(LevelFixture, classicWinDropsEveryBallRoundWinLeavesTheCluster) {
   playLevel(51);
   gc().win();
@@ -354,10 +384,12 @@
   playLevel(51);
   ASSERT_TRUE(gc().gun);
   ASSERT_TRUE(run("until ready\nwait 0.6\n").ok);
-  bh::service<bh::MatrixCore>()->waitForAnimation.hold(bh::LOCK_SHOT);
-  run("shoot -0.245 0\n");
-  EXPECT_EQ(gc().fireTurnLeft, shots) << "a shot still resolves";
-  bh::service<bh::MatrixCore>()->waitForAnimation.release(bh::LOCK_SHOT);
+  for (const LockCase& lock : kLocks) {
+    bh::service<bh::MatrixCore>()->waitForAnimation.hold(lock.reason);
+    run("shoot -0.245 0\n");
+    EXPECT_EQ(gc().fireTurnLeft, shots) << lock.what;
+    bh::service<bh::MatrixCore>()->waitForAnimation.release(lock.reason);
+  }
 
   // The same shot as before, now with the lock released, costs exactly one turn, so the lock was
   // what held it back.
